The pacing decisions of the HLS path are checked only at hand-picked points, so a mistake between those points can go unnoticed. One receive-cap check is also marked as truncated although its quotient is exact. I want the segment comparisons, receive caps, key-frame rate, queue-depth nudge, frame period and next tick checked over ranges of inputs as well, including the 32-bit clock wrap, the point where the late raise overflows, and ticks that follow one another across seconds. Keep every existing check, and expect only what the library already documents or the present checks establish.

The pacing checks all have the same shape, except the receive-cap one, which is a plain list of calls. A `cases` table holds inputs with expected results, and a loop compares each row with the function under test. That is good for edges, because each row records a decision someone thought about. It says nothing about the inputs between two rows, and these functions run on every segment and every frame with whatever values the stream produces.

The remedy is to keep the tables and put a range check beside each one. The range checks need an expected value that does not simply repeat the library's expression, otherwise a shared mistake would pass. So for each function I look for a rule that `hls_demux.h` states, and I write it in a different form from the one the library probably uses.

For `hls_segment_is_late` and `hls_segment_is_early` the header gives both comparisons in wrapping 32-bit arithmetic. I can compute them in 64 bits and reduce them modulo 2^32 explicitly. Take a mark of `kMax - 1000` and a duration of 6000. The 64-bit sum reduced modulo 2^32 is 4999, so a reading of 4999 is not late and a reading of 5000 is. Sweeping the elapsed time from 0 to 7000 ms, from marks on both sides of the wrap, covers everything between such edges for segments of up to 6 s.

The late comparison has a surprising side that must survive. When the slot's end has wrapped but the reading has not, the segment counts as late, and as early at once while the reading is more than 20 ms ahead of that end. With the same mark and duration, a reading of `kMax` is larger than 4999, so it is late. It is also early, because only 1020 ms count against 6000. A model that assumed the two answers exclude each other would be wrong, so the sweep checks each against its own rule.

The receive cap has a small but real flaw in its checks. `hls_first_cap_bps(1, 3000000000ull)` is annotated as truncated, yet 12e9 divided by 3e9 is exactly 4. The other positive measurement, 500,000 bytes over 2 s, is exact too, and the remaining calls expect 0 because there is nothing to measure. A division that rounded to nearest would therefore pass today. One byte over 7 s gives about 1.71, which truncates to 1 and would round to 2, so that is the case that deserves the comment. The existing check stays, with its comment corrected.

For the range of first caps I use whole byte rates over whole seconds. A segment of `rate * seconds` bytes lasting `seconds` seconds must give 12 times the byte rate, whatever its length, because 1.5 times 8 bits is 12. At 250,000 bytes per second this is 3,000,000 bit/s for any number of seconds, which agrees with the present 500,000 bytes over 2 s. These quotients are exact, so the sweep tests proportionality and leaves truncation to its own case.

The late raise is documented as 5 x cap / 4. In integers that equals `cap + cap / 4` as long as the product does not overflow, and that second form needs no multiplication. The present check at `1ull << 63` establishes that the product is taken modulo 2^64, so the exact limit can be pinned too. `UINT64_MAX / 5` is the last cap whose product fits, since 5 divides 2^64 - 1 evenly. One more makes the product 2^64 + 4, which leaves 4, and the result drops to 1. I do not call that behaviour desirable, but it follows from what is already checked, and a change there should be noticed.

For the key-frame rate, the fraction rounds up at 500 or more. I run whole rates from 1 to 255 with fractions on both sides of that threshold. A key frame of 255 with a fraction of 500 must give 256, so a result narrowed to eight bits would show up. The same record marked as another video frame must return the current rate unchanged. I leave a whole rate of 0 with a small non-zero fraction out of the sweep, because the header does not say what it yields.

The queue nudge needs more restraint. The header promises only that the rate is nudged by the number of queued frames and stays at least 1. I could write the step arithmetic into the test, but that would copy a probable implementation. Two properties say more about intent. At 30 frames per second, one more queued frame must never slow delivery, and it must raise the rate by at most one frame per second.

The second property is that slower streams are lowered by the same amount as a 30 frames per second stream, with a floor of 1. A rate of 7 with an empty queue is expected to give 2, a drop of 5, while a rate of 6 lands on the floor. I check this for rates from 1 to 30 with fewer than 120 frames queued. I do not extend it to deeper queues or faster streams, because how the upper limit behaves for other rates still has to be checked against the library. `std::max` expresses the floor, so `<algorithm>` becomes a direct include.

The period check can avoid division altogether. The whole period must satisfy `period * rate <= 1000000000`, and one nanosecond more must exceed the second. Together these two bounds allow only the truncated quotient. At 30 frames per second, 33333333 gives 999999990 and passes, while 33333334 gives 1000000020 and fails. Rates up to 256 cover the highest value a rounded key frame can give.

The present tick cases each start afresh in second 10 and take one step. The delivery thread presumably feeds a tick back in as the next starting point, so I want a walk as well. Every step must land strictly later, at most one period on, on a multiple of the period counted from the start of the old second, and with nanoseconds below one second. When the period divides the second evenly, two seconds must hold exactly twice `rate` ticks.

It would be tempting to demand that every step equals one period, and that would be wrong. With a period of 33333333, the 30th tick is at 999999990 ns, and the next one carries to second 11 at 33333323 ns. The grid restarts with that second, so the following tick is at 33333333 ns, only 10 ns later. The documented rule requires this, so I pin that pair of steps by value, and the walk merely bounds the gap by the period.

The sweeps use `ASSERT` macros so that a broken rule stops at the first bad input instead of printing thousands of failures. This also guards the tick walk, because a tick that fails to advance ends the test instead of looping forever. The work stays small, with 294,042 input combinations in the largest sweep and no sleeping or threads. The opening comment should also mention the ranges, since it describes these checks as made at the edges.

@@ -1,7 +1,10 @@
 // Timing and rate decisions of the HLS path, checked as pure functions at
 // their edges (the 32-bit millisecond wrap, the queue-depth steps, the rate
-// clamp), and the holder's frame input and start-up guards.
+// clamp) and over the ranges between them, and the holder's frame input and
+// start-up guards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hls_demux.h"
 #include "stderr_capture.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kMax = 0xFFFFFFFFu;
+constexpr uint64_t kWrap = 1ull << 32;
+constexpr int64_t kSecondNs = 1000000000;
 
 TEST(HlsPacingDecisions, LateAndEarlySegmentComparisonsWrapAt32Bits)
 {
@@ -34,12 +39,27 @@
     }
 }
 
+TEST(HlsPacingDecisions, SegmentComparisonsKeepTheirRulesForEveryElapsedTime)
+{
+    // The rules of hls_demux.h in 64-bit arithmetic, reduced modulo 2^32.
+    for (uint32_t last : {0u, 1000u, kMax / 2, kMax - 6000, kMax - 1000, kMax - 19, kMax})
+        for (uint32_t duration : {0u, 1u, 20u, 21u, 2000u, 6000u})
+            for (uint32_t elapsed = 0; elapsed <= 7000; ++elapsed) {
+                const uint32_t now = last + elapsed;
+                const int32_t late = (uint64_t(last) + duration) % kWrap < now;
+                const int32_t early = (uint64_t(now) + 20 + kWrap - last) % kWrap < duration;
+                ASSERT_EQ(hls_segment_is_late(last, duration, now), late) << last << "+" << duration << " vs " << now;
+                ASSERT_EQ(hls_segment_is_early(last, duration, now), early) << last << "/" << duration << "/" << now;
+            }
+}
+
 TEST(HlsPacingDecisions, ReceiveCapFromFirstSegmentAndLateRaise)
 {
     // 500,000 bytes over 2 s: 1.5 x 2,000,000 bit/s; late, a quarter more.
     EXPECT_EQ(hls_first_cap_bps(500000, 2000000000ull), 3000000u);
     EXPECT_EQ(hls_late_cap_bps(hls_first_cap_bps(500000, 2000000000ull)), 3750000u);
-    EXPECT_EQ(hls_first_cap_bps(1, 3000000000ull), 4u); // truncated
+    EXPECT_EQ(hls_first_cap_bps(1, 3000000000ull), 4u); // exact
+    EXPECT_EQ(hls_first_cap_bps(1, 7000000000ull), 1u); // 1.71, truncated
     EXPECT_EQ(hls_first_cap_bps(0, 2000000000ull), 0u);
     EXPECT_EQ(hls_first_cap_bps(-1, 2000000000ull), 0u);
     EXPECT_EQ(hls_first_cap_bps(500000, 0), 0u);
@@ -49,6 +69,20 @@
     EXPECT_EQ(hls_late_cap_bps(1ull << 63), 1ull << 61); // 5 x cap is taken modulo 2^64
 }
 
+TEST(HlsPacingDecisions, CapsFollowTheByteRateAndRiseByAQuarterUpToTheOverflow)
+{
+    // 1.5 x 8 bits x the bytes per second, however long the segment is.
+    for (int64_t rate : {1, 333, 250000, 5000000})
+        for (int64_t seconds = 1; seconds <= 20; ++seconds)
+            ASSERT_EQ(hls_first_cap_bps(rate * seconds, uint64_t(seconds * kSecondNs)), uint64_t(rate * 12))
+                << rate << " bytes/s for " << seconds << " s";
+    const uint64_t largest = UINT64_MAX / 5; // the last cap whose 5 x cap fits
+    for (uint64_t cap = 1; cap <= largest; cap += cap / 3 + 1)
+        ASSERT_EQ(hls_late_cap_bps(cap), cap + cap / 4) << cap;
+    EXPECT_EQ(hls_late_cap_bps(largest), largest + largest / 4);
+    EXPECT_EQ(hls_late_cap_bps(largest + 1), 1u);
+}
+
 TEST(HlsPacingDecisions, FrameRateTakenFromKeyFramesOnly)
 {
     const uint32_t key = HLS_FRAME_TYPE_VIDEO_KEY, other = HLS_FRAME_TYPE_VIDEO_OTHER;
@@ -65,6 +99,20 @@
         info.video.frame_rate_frac = c.frac;
         EXPECT_EQ(hls_frame_rate_of(c.current, &info), c.expect) << std::hex << c.type << std::dec << " " << int(c.rate) << "." << c.frac;
     }
+}
+
+TEST(HlsPacingDecisions, KeyFrameRateRoundsUpFromHalfAtEveryWholeRate)
+{
+    for (int32_t rate = 1; rate <= 255; ++rate)
+        for (int32_t frac : {0, 1, 499, 500, 501, 999}) {
+            frame_info info{};
+            info.video.frame_rate = uint8_t(rate);
+            info.video.frame_rate_frac = uint16_t(frac);
+            info.type = HLS_FRAME_TYPE_VIDEO_KEY;
+            ASSERT_EQ(hls_frame_rate_of(25, &info), rate + (frac >= 500 ? 1 : 0)) << rate << "." << frac;
+            info.type = HLS_FRAME_TYPE_VIDEO_OTHER;
+            ASSERT_EQ(hls_frame_rate_of(25, &info), 25) << rate << "." << frac;
+        }
 }
 
 TEST(HlsPacingDecisions, QueueDepthNudgesTheRateInWholeSteps)
@@ -80,6 +128,20 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(hls_effective_rate(c.rate, c.queued), c.expect) << c.rate << " with " << c.queued << " queued";
+}
+
+TEST(HlsPacingDecisions, DeeperQueueNeverSlowsDelivery)
+{
+    for (uint32_t queued = 0; queued < 400; ++queued) {
+        const int32_t gain = hls_effective_rate(30, queued + 1) - hls_effective_rate(30, queued);
+        ASSERT_GE(gain, 0) << queued;
+        ASSERT_LE(gain, 1) << queued;
+    }
+    // A short queue lowers slower streams by as much as 30 fps, down to 1.
+    for (uint32_t queued = 0; queued < 120; ++queued)
+        for (int32_t rate = 1; rate <= 30; ++rate)
+            ASSERT_EQ(hls_effective_rate(rate, queued), std::max(1, hls_effective_rate(30, queued) - (30 - rate)))
+                << rate << " with " << queued << " queued";
 }
 
 TEST(HlsPacingDecisions, PeriodAndNextTickOnTheSecondGrid)
@@ -103,6 +165,37 @@
         EXPECT_EQ(tick.tv_sec, c.sec_out) << c.nsec << " / " << c.period;
         EXPECT_EQ(tick.tv_nsec, c.nsec_out) << c.nsec << " / " << c.period;
     }
+}
+
+TEST(HlsPacingDecisions, TicksWalkTheGridAtEveryKeyFrameRate)
+{
+    for (int32_t rate = 1; rate <= 256; ++rate) {
+        const int64_t period = hls_frame_period_ns(rate);
+        ASSERT_LE(period * rate, kSecondNs) << rate;
+        ASSERT_GT((period + 1) * rate, kSecondNs) << rate;
+        struct timespec now = {10, 0};
+        int32_t ticks = 0;
+        for (; now.tv_sec < 12; ++ticks) {
+            const struct timespec tick = hls_next_tick(now, uint32_t(period));
+            ASSERT_GE(tick.tv_nsec, 0) << rate;
+            ASSERT_LT(tick.tv_nsec, kSecondNs) << rate;
+            // Counted from the start of now's second, as the grid is.
+            const int64_t at = (tick.tv_sec - now.tv_sec) * kSecondNs + tick.tv_nsec;
+            ASSERT_EQ(at % period, 0) << rate << " after " << now.tv_nsec;
+            ASSERT_GT(at, now.tv_nsec) << rate;
+            ASSERT_LE(at - now.tv_nsec, period) << rate << " after " << now.tv_nsec;
+            now = tick;
+        }
+        if (period * rate == kSecondNs)
+            ASSERT_EQ(ticks, 2 * rate);
+    }
+    // The 31st tick at 30 fps carries; the new second's grid is 10 ns further on.
+    struct timespec tick = hls_next_tick({10, 999999990}, 33333333);
+    EXPECT_EQ(tick.tv_sec, 11);
+    EXPECT_EQ(tick.tv_nsec, 33333323);
+    tick = hls_next_tick(tick, 33333333);
+    EXPECT_EQ(tick.tv_sec, 11);
+    EXPECT_EQ(tick.tv_nsec, 33333333);
 }
 
 TEST(HlsHolder, FrameInputQueuesIntoTheHolderAndHandsBackTheQueueResult)
